The request queue tests record only sending, completion and posted notes, so much of what the queue promises in GcReq.h goes unchecked. No test shows that a text or address reply reaches the waiting request with its contents. The same holds for a request that waits while Connect returns 0, a game request once the game has been left, GcCancelRequestType running the queue at once, GcRequestDestroyAll completing nothing, and a completed request being freed. Please cover these behaviours, so that a regression in them fails here and not in an account operation.

CTestRequest is the only request type these tests use, so whatever it does not record, they cannot check. At present its Connect is fixed to return 1, and its recorders are g_notes, g_sent and g_completed. It has no OnText, no OnAddress and no destructor of its own. The behaviour of the queue that shows through those three operations therefore leaves no trace in any test.

The address reply shows the gap best. RepliesOnlyReachRequestsWaitingForThem ends by checking that g_completed holds the id with result 33. That 33 is the code handed to GcRequestAddress, not the value or the address. GcReq.h promises that a waiting request gets its OnAddress with address and value, and only then state 1 and the result code. The common OnAddress does nothing, so a queue that drops the address or swaps in another value still satisfies that test.

I want CTestRequest to record these calls and not to add a second request class. The existing tests then gain the new records as well, and the type stays the single place that says what a test can see. The alternative, a small subclass per test, would repeat the constructor and the recording each time, and the older cases would stay as blind as they are.

For the address I record the request's state and result at the moment of the call, besides the id, the address and the value. That turns the word "then" in the header into something a test can check: inside OnAddress the state must still be GC_REQ_STATE_SENT and the result GC_RESULT_OK, and after GcRequestAddress returns they must be GC_REQ_STATE_DONE and the given code. Reading the request only afterwards could not tell the two orders apart.

Two inputs make this concrete. With value 5, port 6112 and code 0, the new case expects one recorded reply carrying 5 and that address, seen in the sent state, and a completion with result 0. With value 0xFFFFFFFF, port 80 and code 33 it expects the same hand-over and a completion with 33. Under the present lines both would leave nothing behind except the id in g_sent, the pair in g_completed and the note in g_notes that Complete posts with the result. I compare the address by family, port and address, because those are the fields that gcnet::Loopback fills.

A text reply differs from an address reply in that it must not finish the request. The header says the state is unchanged, so I send two texts, check that both arrive in order, and run the queue again to see that the same request is still at the head. A request queued behind it gets a text too, before it has been sent, and that text must not be recorded. The text is copied into a std::u16string, since nothing promises that the pointer outlives the call.

The text case also finishes its request with a failing code. GcRequestDone returns 1 only when the code is 0, so with code 15 it must return 0 although the request was waiting and did take the reply. That is easy to confuse with the other meaning of 0, that no such request waits. I therefore check the state and m_result right after the call, and only then run the queue.

Connect needs an answer the test can choose. I give the class a member with default 1, so each existing construction behaves as before, and a test sets it to 0 to hold the request back. Two runs with 0 must leave the request at the head, in the new state and unsent, with the one behind it untouched. After the member becomes 1, the next run must send it. I do not count the calls of Connect, because the header promises the effect of its answer and not how often it is asked.

The failure path is covered today only for the authentication kind, where the table expects GC_RESULT_NO_ADDRESS. The game kind takes its status from the game session's end code, so once the game is left, a game request should complete unsent with that code. GcCancelRequests with GC_CANCEL_TRAVEL_LEAVE on an empty queue leaves the game without touching any request. GC_GAME_END_LEFT and GC_RESULT_CANCELLED are both 1, so I make the requests after that call, which rules out cancellation as the source of the result.

Freeing is another promise without a check. The header says a request is freed by the queue when it completes, and a destructor that records the transaction id makes this visible. Its natural places are the tests that already drive a request to completion: the one where the second request waits or runs in the same pass, the cancelled request, the address reply with result 33, and the replaced connection. In the first of these, both table cases end with the first request freed and the second still waiting, so a single check after the branch serves both.

GcCancelRequests marks requests and leaves completion to the next run, which the existing cancellation test spells out. GcCancelRequestType is documented to run the queue itself. The new case sends request 17 with 18 behind it and first cancels number 19, which matches neither and must change nothing. It then cancels 17 and expects, without a call to GcProcessRequests, that 17 has completed with GC_RESULT_CANCELLED and 18 has been sent.

For shutdown I check that GcRequestDestroyAll leaves no head, that neither id can be found, that a late GcRequestDone returns 0, and that neither g_completed nor g_notes has an entry. A request made afterwards must still be sent, which shows that the emptied queue remains usable. I deliberately do not check there that the destructor ran: the header states freeing explicitly for completion, whereas for GcRequestDestroyAll it says only that the requests are destroyed.

Two smaller cases complete the picture. The queue's order is checked directly through GcRequestHead and GcRequestNextForTests, including a type that carries the travel bit, whose Number must still be the plain number. The posting functions are checked through the hook: a three-byte payload, an empty record, and GcPostLoginState, which without a session must post four zero bytes.

The shared vectors need care, because the table tests call SetUp and TearDown by hand. TearDown destroys whatever is still queued, so destructors may record ids there, and SetUp has to clear the new vectors together with g_completed. It already clears its records after the resets, so ids recorded while state is being torn down cannot leak into the next case. The class comment that says Connect always lets the request go on would become false, so it changes too, and the opening comment names the new subjects.

@@ -1,5 +1,6 @@
-// The account request queue: order and serialisation, completion within one
-// run, cancellation, transaction ids, the login-state notification, and a
+// The account request queue: order and serialisation, waiting for a
+// connection, completion within one run, what a reply hands to its request,
+// cancellation, shutdown, transaction ids, the login-state notification, and a
 // waiting request whose authentication connection is replaced (against the
 // Python test server, with the sockets driven by the test).
 #include "Products/Kv/Session/GcReq.h"
@@ -36,6 +37,26 @@
 std::vector<Note> g_notes;
 std::vector<uint32_t> g_sent;                             // transaction ids, in sending order
 std::vector<std::pair<uint32_t, uint32_t>> g_completed;   // (transaction id, result)
+std::vector<uint32_t> g_freed;                            // transaction ids, in the order of destruction
+
+// One call of CTestRequest::OnText. The text is copied because nothing promises that the pointer
+// stays good after the call.
+struct TextReply {
+    uint32_t id;
+    std::u16string text;
+};
+std::vector<TextReply> g_texts;
+
+// One call of CTestRequest::OnAddress, with the state and the result the request had during the
+// call: both must change only after it.
+struct AddressReply {
+    uint32_t id;
+    NetAddr address;
+    uint32_t value;
+    uint32_t state;
+    uint32_t result;
+};
+std::vector<AddressReply> g_addresses;
 
 // Serves both as the queue's post hook and as the recorder for CTestRequest::Complete, so g_notes
 // keeps the notes of both in one order. A size of 0 gives an empty vector.
@@ -49,8 +70,9 @@
 // GC_NOTIFY_LOGGED_IN.
 constexpr uint32_t kTestNotify = 999;
 
-// A request whose Connect always lets it go on and whose Send and Complete
-// only record; kind 0 uses the game session's end code as status, kind 3
+// A request whose Connect lets it go on unless the test holds it back, and
+// whose Send, Complete, OnText, OnAddress and destructor only record; kind 0
+// uses the game session's end code as status, kind 3
 // the authentication connection's.
 class CTestRequest : public CGcRequest {
 public:
@@ -61,7 +83,8 @@
         : CGcRequest(number, kind), m_sendsMessage(sendsMessage)
     {
     }
-    uint32_t Connect() override { return 1; }
+    ~CTestRequest() override { g_freed.push_back(m_transactionId); }
+    uint32_t Connect() override { return m_connectAnswer; }
     void Send() override
     {
         g_sent.push_back(m_transactionId);
@@ -75,7 +98,13 @@
         g_completed.emplace_back(m_transactionId, m_result);
         RecordPost(kTestNotify, &m_result, 4);
     }
+    void OnText(const char16_t* text) override { g_texts.push_back(TextReply {m_transactionId, text}); }
+    void OnAddress(const NetAddr* address, uint32_t value) override
+    {
+        g_addresses.push_back(AddressReply {m_transactionId, *address, value, m_state, m_result});
+    }
     bool m_sendsMessage;
+    uint32_t m_connectAnswer = 1;   // what Connect returns; 0 makes the request wait unsent
 };
 
 // The queue, the sessions and the connection layer are state shared by the whole process, so every
@@ -92,6 +121,9 @@
         g_notes.clear();
         g_sent.clear();
         g_completed.clear();
+        g_freed.clear();
+        g_texts.clear();
+        g_addresses.clear();
     }
     void TearDown() override
     {
@@ -107,7 +139,51 @@
 TEST_F(GcReqTest, EmptyQueueRunsNothing)
 {
     EXPECT_EQ(GcProcessRequests(), nullptr);
+    EXPECT_EQ(GcRequestHead(), nullptr);
     EXPECT_TRUE(g_notes.empty());
+}
+
+// The queue is not run here: making the requests is what links them, each behind the last one,
+// whatever its kind or type bits.
+TEST_F(GcReqTest, RequestsQueueInTheOrderTheyAreMade)
+{
+    const uint32_t travel = GC_REQ_TYPE_TRAVEL;
+    auto* first = new CTestRequest(GC_REQ_STORE_SUMMARY, GC_REQ_KIND_GAME);
+    auto* second = new CTestRequest(GC_REQ_TRAVEL | travel, GC_REQ_KIND_AUTH);
+    auto* third = new CTestRequest(GC_REQ_VALIDATION, GC_REQ_KIND_GAME);
+    EXPECT_EQ(GcRequestHead(), first);
+    EXPECT_EQ(GcRequestNextForTests(first), second);
+    EXPECT_EQ(GcRequestNextForTests(second), third);
+    EXPECT_EQ(GcRequestNextForTests(third), nullptr);
+    EXPECT_EQ(GcRequestFind(second->m_transactionId), second);
+    EXPECT_EQ(second->Number(), uint32_t(GC_REQ_TRAVEL));   // without the travel bit
+    EXPECT_EQ(second->m_kind, uint32_t(GC_REQ_KIND_AUTH));
+    EXPECT_EQ(second->m_state, GC_REQ_STATE_NEW);
+    EXPECT_EQ(second->m_result, GC_RESULT_OK);
+}
+
+// While Connect returns 0 the request stays at the head, unsent, and holds up the one behind it.
+TEST_F(GcReqTest, RequestWaitsUnsentUntilConnectLetsItGoOn)
+{
+    auto* held = new CTestRequest(3, GC_REQ_KIND_GAME);
+    auto* behind = new CTestRequest(18, GC_REQ_KIND_GAME);
+    const uint32_t heldId = held->m_transactionId;
+    held->m_connectAnswer = 0;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(GcProcessRequests(), held);
+        EXPECT_EQ(held->m_state, GC_REQ_STATE_NEW);
+        EXPECT_EQ(behind->m_state, GC_REQ_STATE_NEW);
+        EXPECT_TRUE(g_sent.empty());
+    }
+    // Nothing was sent, so there is nothing a reply could answer.
+    EXPECT_EQ(GcRequestDone(heldId, 0), 0u);
+    held->m_connectAnswer = 1;
+    EXPECT_EQ(GcProcessRequests(), held);
+    EXPECT_EQ(held->m_state, GC_REQ_STATE_SENT);
+    EXPECT_EQ(behind->m_state, GC_REQ_STATE_NEW);
+    EXPECT_EQ(g_sent, std::vector<uint32_t> {heldId});
+    EXPECT_TRUE(g_completed.empty());
 }
 
 // With a game request first, the queue sends it and stops there until a reply comes. With an
@@ -161,8 +237,28 @@
         } else {
             EXPECT_EQ(head, second);
         }
+        // Either way the first request is complete by now and freed; the second still waits.
+        EXPECT_EQ(g_freed, std::vector<uint32_t> {ids[0]});
         TearDown();
     }
+}
+
+// The game kind takes its status from the game session, so after the game was left its end code
+// becomes the result of every game request. The requests are made after the cancelling call:
+// GC_RESULT_CANCELLED has the same value, and it must not be what they complete with.
+TEST_F(GcReqTest, GameRequestsCompleteUnsentOnceTheGameIsLeft)
+{
+    uint32_t connId = 0;
+    EXPECT_EQ(GcRequestConnStatus(GC_REQ_KIND_GAME, &connId), 0);
+    GcCancelRequests(GC_CANCEL_TRAVEL_LEAVE);   // with an empty queue this only leaves the game
+    EXPECT_EQ(GcRequestConnStatus(GC_REQ_KIND_GAME, &connId), int32_t(GC_GAME_END_LEFT));
+    const uint32_t firstId = (new CTestRequest(3, GC_REQ_KIND_GAME))->m_transactionId;
+    const uint32_t secondId = (new CTestRequest(18, GC_REQ_KIND_GAME))->m_transactionId;
+    EXPECT_EQ(GcProcessRequests(), nullptr);
+    EXPECT_TRUE(g_sent.empty());
+    EXPECT_EQ(g_completed, (std::vector<std::pair<uint32_t, uint32_t>> {{firstId, GC_GAME_END_LEFT},
+                                                                        {secondId, GC_GAME_END_LEFT}}));
+    EXPECT_EQ(g_freed, (std::vector<uint32_t> {firstId, secondId}));
 }
 
 // Cancelling 17 must leave 18 alone. The two numbers share bit 4 (10001 and 10010 in binary), so a
@@ -190,6 +286,28 @@
     EXPECT_EQ(GcRequestDone(id, 0), 0u);
     EXPECT_EQ(other->m_result, GC_RESULT_OK);
     EXPECT_EQ(other->m_state, GC_REQ_STATE_SENT);
+    EXPECT_EQ(g_freed, std::vector<uint32_t> {id});
+}
+
+// GcCancelRequestType does not leave completion to the next run: the queue has moved on by the
+// time it returns.
+TEST_F(GcReqTest, CancellingByNumberRunsTheQueueAtOnce)
+{
+    auto* waiting = new CTestRequest(GC_REQ_PLAY_CHARACTER, GC_REQ_KIND_GAME);
+    const uint32_t id = waiting->m_transactionId;
+    auto* other = new CTestRequest(GC_REQ_STORE_SUMMARY, GC_REQ_KIND_GAME);
+    const uint32_t otherId = other->m_transactionId;
+    GcProcessRequests();
+    // No request has this number, so the run it causes changes nothing.
+    GcCancelRequestType(GC_REQ_RENAME_CHARACTER);
+    EXPECT_EQ(waiting->m_state, GC_REQ_STATE_SENT);
+    EXPECT_EQ(g_sent, std::vector<uint32_t> {id});
+    EXPECT_TRUE(g_completed.empty());
+    GcCancelRequestType(GC_REQ_PLAY_CHARACTER);
+    EXPECT_EQ(g_completed, (std::vector<std::pair<uint32_t, uint32_t>> {{id, GC_RESULT_CANCELLED}}));
+    EXPECT_EQ(g_sent, (std::vector<uint32_t> {id, otherId}));
+    EXPECT_EQ(g_freed, std::vector<uint32_t> {id});
+    EXPECT_EQ(GcRequestHead(), other);
 }
 
 // Numbers with the travel bit sit at indexes 1, 2 and 4, which are the ones the two travel masks
@@ -304,6 +422,107 @@
     EXPECT_EQ(GcRequestDone(r->m_transactionId, 0), 0u);   // no longer waiting
     GcProcessRequests();
     EXPECT_EQ(g_completed, (std::vector<std::pair<uint32_t, uint32_t>> {{id, 33}}));
+    EXPECT_EQ(g_freed, std::vector<uint32_t> {id});
+    // Of the two address replies only the one for the sent request was handed on.
+    EXPECT_EQ(g_addresses.size(), 1u);
+}
+
+// The request sees the address and the value while it is still waiting; the state and the result
+// code follow the call, and completion is left to the next run.
+TEST_F(GcReqTest, AddressReachesTheRequestBeforeItIsDone)
+{
+    struct Case {
+        uint32_t value;
+        uint16_t port;
+        uint32_t result;
+    };
+    const Case cases[] = {{5, 6112, 0}, {0xFFFFFFFFu, 80, 33}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SetUp();
+        auto* r = new CTestRequest(15, GC_REQ_KIND_GAME);
+        const uint32_t id = r->m_transactionId;
+        GcProcessRequests();
+        const NetAddr address = gcnet::Loopback(c.port);
+        GcRequestAddress(id, c.value, &address, c.result);
+        ASSERT_EQ(g_addresses.size(), 1u);
+        const AddressReply& reply = g_addresses[0];
+        EXPECT_EQ(reply.id, id);
+        EXPECT_EQ(reply.address.family, address.family);
+        EXPECT_EQ(reply.address.port, address.port);
+        EXPECT_EQ(reply.address.address, address.address);
+        EXPECT_EQ(reply.value, c.value);
+        EXPECT_EQ(reply.state, GC_REQ_STATE_SENT);
+        EXPECT_EQ(reply.result, GC_RESULT_OK);
+        EXPECT_EQ(r->m_state, GC_REQ_STATE_DONE);
+        EXPECT_EQ(r->m_result, c.result);
+        EXPECT_TRUE(g_completed.empty());
+        GcProcessRequests();
+        EXPECT_EQ(g_completed, (std::vector<std::pair<uint32_t, uint32_t>> {{id, c.result}}));
+        TearDown();
+    }
+}
+
+// Texts may come in any number before the reply that ends the request, so none of them may
+// change its state.
+TEST_F(GcReqTest, TextRepliesLeaveTheRequestWaiting)
+{
+    auto* r = new CTestRequest(17, GC_REQ_KIND_GAME);
+    const uint32_t id = r->m_transactionId;
+    auto* behind = new CTestRequest(18, GC_REQ_KIND_GAME);
+    GcProcessRequests();
+    GcRequestText(id, u"first");
+    GcRequestText(behind->m_transactionId, u"unsent");   // not waiting yet: ignored
+    GcRequestText(id, u"second");
+    ASSERT_EQ(g_texts.size(), 2u);
+    EXPECT_EQ(g_texts[0].id, id);
+    EXPECT_TRUE(g_texts[0].text == u"first");
+    EXPECT_EQ(g_texts[1].id, id);
+    EXPECT_TRUE(g_texts[1].text == u"second");
+    EXPECT_EQ(GcProcessRequests(), r);
+    EXPECT_EQ(r->m_state, GC_REQ_STATE_SENT);
+    EXPECT_EQ(r->m_result, GC_RESULT_OK);
+    // A failing code returns 0 like a reply nobody waits for, but it does reach the request.
+    EXPECT_EQ(GcRequestDone(id, 15), 0u);
+    EXPECT_EQ(r->m_state, GC_REQ_STATE_DONE);
+    EXPECT_EQ(r->m_result, 15u);
+    EXPECT_EQ(GcProcessRequests(), behind);
+    EXPECT_EQ(g_completed, (std::vector<std::pair<uint32_t, uint32_t>> {{id, 15}}));
+}
+
+// Shutdown drops the sent request and the one behind it alike, and nobody is told.
+TEST_F(GcReqTest, DestroyAllEmptiesTheQueueWithoutCompleting)
+{
+    const uint32_t sentId = (new CTestRequest(17, GC_REQ_KIND_GAME))->m_transactionId;
+    const uint32_t unsentId = (new CTestRequest(18, GC_REQ_KIND_GAME))->m_transactionId;
+    GcProcessRequests();
+    GcRequestDestroyAll();
+    EXPECT_EQ(GcRequestHead(), nullptr);
+    EXPECT_EQ(GcRequestFind(sentId), nullptr);
+    EXPECT_EQ(GcRequestFind(unsentId), nullptr);
+    EXPECT_EQ(GcRequestDone(sentId, 0), 0u);
+    EXPECT_EQ(GcProcessRequests(), nullptr);
+    EXPECT_TRUE(g_completed.empty());
+    EXPECT_TRUE(g_notes.empty());
+    // The emptied queue still takes and sends requests.
+    auto* later = new CTestRequest(3, GC_REQ_KIND_GAME);
+    EXPECT_EQ(GcProcessRequests(), later);
+    EXPECT_EQ(g_sent, (std::vector<uint32_t> {sentId, later->m_transactionId}));
+}
+
+TEST_F(GcReqTest, NotificationsReachThePostHookUnchanged)
+{
+    const uint8_t payload[] = {1, 2, 3};
+    GcRequestPost(kTestNotify, payload, sizeof payload);
+    GcRequestPost(GC_NOTIFY_ACCOUNT_UPDATE, nullptr, 0);   // a notification without a record
+    GcPostLoginState();
+    ASSERT_EQ(g_notes.size(), 3u);
+    EXPECT_EQ(g_notes[0].code, kTestNotify);
+    EXPECT_EQ(g_notes[0].data, (Bytes {1, 2, 3}));
+    EXPECT_EQ(g_notes[1].code, uint32_t(GC_NOTIFY_ACCOUNT_UPDATE));
+    EXPECT_TRUE(g_notes[1].data.empty());
+    EXPECT_EQ(g_notes[2].code, uint32_t(GC_NOTIFY_LOGGED_IN));
+    EXPECT_EQ(g_notes[2].data, Bytes(4, 0));   // no session, so not logged in
 }
 
 TEST_F(GcReqTest, BadKindAsserts)
@@ -443,6 +662,8 @@
         EXPECT_EQ(id, 22u);
         EXPECT_EQ(GcProcessRequests(), nullptr);
         EXPECT_EQ(g_completed, (std::vector<std::pair<uint32_t, uint32_t>> {{sentId, GC_RESULT_CONN_LOST}}));
+        EXPECT_EQ(g_sent, std::vector<uint32_t> {sentId});   // once, on the first connection
+        EXPECT_EQ(g_freed, std::vector<uint32_t> {sentId});
     }
     // Leaving the inner scope has closed the second connection too, so the server is done with
     // both when its output is collected.
